The host loop tests can act from inside a timer tick, but a message is only written down by the recorder. A test built on it therefore cannot have the message handler throw, take a long time, or call back into its own loop, although a real host's handler does such things. I want tests to be able to react to a message as they can to a tick. They should cover a message handler that posts and runs a job, exceptions from both handlers, ticks missed during a slow message, and stopping while a message is being handled.

The recorder treats its two main handlers differently. The timer handler records "tick" with the timer's id and then calls onTick if a test has set it. The message handler records the message with its wParam and lParam and returns at once. A test can therefore stop a timer from within a tick, but it has no way to make anything happen while a message is being handled.

This matters because the message handler is where a host does most of its work. HostLoop promises several things about that moment: Post never blocks on a handler, Run on the loop's own thread runs at once, and the loop survives what escapes a handler. With a recorder that only appends a string, none of these promises can be exercised from a message.

The nearest checks go through jobs instead. The expectation about exceptions names "exception host job: the job broke", so the thing that breaks there is a job. The expectation that reads "inner", "outer" is about one Run nested in another. Messages and timers probably share some of that machinery, but I would rather check the public behaviour than rely on a guess about the implementation.

The smallest addition that fits is a second hook, onMessage, next to onTick and with the same type. It is called on the loop's thread after the message is recorded, so the event list shows the message before anything its handler causes. It receives only the message number, as onTick receives only the timer id. None of the new cases needs wParam or lParam, and both are already in the recorded text. An unset hook leaves the handler as it is today, so tests that do not set it see the same events.

I could instead let each test replace handlers.message before it builds the loop. That would need no hook, but each such test would have to repeat the formatting of the message event or give up recording it. I do use replacement in one place, for the exception handler, because there the test wants a different record from the usual one.

The first use is a handler that calls back into its own loop. With Post(1, 0, 0) under the present recorder, the only event is "message 1 0 0". With the hook set, the handler for message 1 posts message 2, runs a job that records "inner", and then records "handled". The expected list is "message 1 0 0", "inner", "handled", "message 2 0 0". This pins two things at once: the nested job does not wait in the queue, and the posted message waits until the current handler has returned. The hook returns early for any message other than 1, otherwise message 2 would post itself again without end.

The second use is exceptions. Message 5 throws, message 6 follows it, and then a timer is requested with a period of 1 millisecond. Its first tick throws and its second stops it. The list must show message 6 after the report for message 5, and a second "tick 532" after the report for the first tick. I use RequestTimer rather than ArmTimer because it keeps its place behind the messages posted before it, which makes the whole order of six events certain.

In that test I check the text of the exception but not the boundary name. The existing expectation fixes "host job" as the name for a job, but the names used for the message and timer handlers still have to be checked in the implementation. Pinning a guessed name would make the test wrong for no benefit. The replaced exception handler therefore records "caught " followed by the text, and a comment says that only the text is checked.

The third use is a slow message. HostLoop says that a tick that comes while the thread is busy is not made up for later. The hook arms timer 533 with a period of 20 milliseconds, sleeps for 200 milliseconds, and notes the time when it finishes. Ten periods pass in that sleep. A loop that made them up would deliver the next four ticks almost together, and the elapsed time would be close to zero. The test requires at least 40 milliseconds between the end of the handler and the fourth tick.

I chose 40 rather than 60 deliberately. One tick can be due as soon as the handler returns. The next one may come a full period later, or sooner if the loop keeps to the original rhythm, and the class comment does not say which. The third and fourth ticks must then wait a period each in either case. Since the check is only a lower bound, a slow machine that delays the ticks makes the measured time longer and does not break the test.

The fourth use is Stop during a message. Waiting for one recorded event proves that the handler has been entered, because the message is recorded before the hook sleeps for 50 milliseconds. Stop must then return only after "handled" is recorded, so the list read right afterwards is "message 1 0 0" and "handled". I leave out a second queued message here. Whether it is dropped would depend on Stop being called within those 50 milliseconds, and a loaded machine could miss that.

Lifetimes need some care. A tick is recorded before onTick runs, so the test's own thread can wake and reach the end of its scope while the last hook is still running. In the two tests that count ticks, I declare the counter, and also the time point in the slow message test, before the loop. The loop's destructor then ends the thread while those variables still exist. The time point itself is written before any tick is recorded and read after WaitForCount returns, so the recorder's mutex orders the two accesses.

@@ -26,6 +26,8 @@
         HostLoop::Handlers handlers;
         handlers.message = [this](uint32_t message, uintptr_t wParam, uintptr_t lParam) {
             Record("message " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+            if (onMessage)
+                onMessage(message);
         };
         handlers.timer = [this](uint32_t timerId) {
             Record("tick " + std::to_string(timerId));
@@ -66,6 +68,8 @@
 
     // Called on the loop's thread after each tick is recorded.
     std::function<void(uint32_t)> onTick;
+    // The same for each message.
+    std::function<void(uint32_t)> onMessage;
 
 private:
     std::mutex mutex_;
@@ -144,6 +148,27 @@
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"tick 533", "tick 533", "tick 533"}));
 }
 
+TEST_F(HostLoopTest, TicksMissedDuringASlowMessageAreNotMadeUp)
+{
+    int ticks = 0;
+    Clock::time_point freed;
+    HostLoop loop(recorder.Handlers());
+    recorder.onMessage = [&](uint32_t) {
+        loop.ArmTimer(533, 20);
+        std::this_thread::sleep_for(200ms); // ten periods go by
+        freed = Clock::now();
+    };
+    recorder.onTick = [&](uint32_t timerId) {
+        if (++ticks == 4)
+            loop.StopTimer(timerId);
+    };
+    loop.Post(1, 0, 0);
+    ASSERT_TRUE(recorder.WaitForCount(5));
+    // One tick may be due at once, and the next before a whole period is
+    // over; the two after those wait a period each.
+    EXPECT_GE(Clock::now() - freed, 40ms);
+}
+
 TEST_F(HostLoopTest, ArmingAgainStartsTheNewPeriodInPlaceOfTheOld)
 {
     HostLoop loop(recorder.Handlers());
@@ -177,6 +202,31 @@
               (std::vector<std::string>{"exception host job: the job broke", "message 5 0 0", "job"}));
 }
 
+TEST_F(HostLoopTest, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn)
+{
+    int ticks = 0;
+    HostLoop::Handlers handlers = recorder.Handlers();
+    // Only the text is checked here, not the name of the boundary.
+    handlers.exception = [this](const char *, const char *text) { recorder.Record(std::string("caught ") + text); };
+    HostLoop loop(handlers);
+    recorder.onMessage = [](uint32_t message) {
+        if (message == 5)
+            throw std::runtime_error("the message broke");
+    };
+    recorder.onTick = [&](uint32_t timerId) {
+        if (++ticks == 1)
+            throw std::runtime_error("the tick broke");
+        loop.StopTimer(timerId);
+    };
+    loop.Post(5, 0, 0);
+    loop.Post(6, 0, 0);
+    loop.RequestTimer(532, 1);
+    ASSERT_TRUE(recorder.WaitForCount(6));
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"message 5 0 0", "caught the message broke", "message 6 0 0", "tick 532",
+                                        "caught the tick broke", "tick 532"}));
+}
+
 TEST_F(HostLoopTest, RunFromTheLoopsOwnThreadRunsAtOnce)
 {
     HostLoop loop(recorder.Handlers());
@@ -185,6 +235,21 @@
         recorder.Record("outer");
     });
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(HostLoopTest, AMessageHandlerMayPostToAndRunOnItsOwnLoop)
+{
+    HostLoop loop(recorder.Handlers());
+    recorder.onMessage = [&](uint32_t message) {
+        if (message != 1)
+            return;
+        loop.Post(2, 0, 0); // waits until this handler has returned
+        loop.Run([this] { recorder.Record("inner"); });
+        recorder.Record("handled");
+    };
+    loop.Post(1, 0, 0);
+    ASSERT_TRUE(recorder.WaitForCount(4));
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"message 1 0 0", "inner", "handled", "message 2 0 0"}));
 }
 
 TEST_F(HostLoopTest, AfterStopNothingIsHandled)
@@ -201,6 +266,19 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran);
     EXPECT_EQ(recorder.Events().size(), before);
+}
+
+TEST_F(HostLoopTest, StopWaitsForTheMessageBeingHandled)
+{
+    HostLoop loop(recorder.Handlers());
+    recorder.onMessage = [this](uint32_t) {
+        std::this_thread::sleep_for(50ms);
+        recorder.Record("handled");
+    };
+    loop.Post(1, 0, 0);
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    loop.Stop();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"message 1 0 0", "handled"}));
 }
 
 // A job that blocks the loop while another thread stops it: the caller of a
